The uninstaller answers a request for help, and a command line it cannot accept, by starting a temporary copy of itself and ending with 0. A deployment script that mistypes an argument of an unattended removal is therefore told that it succeeded. Have the program that was started answer both cases itself, so that the caller gets the real exit code. Ordinary interactive removals should keep using the copy.

The uninstaller decides in `WinMain` whether to hand the run to a copy of itself. The test is `!IsQuiet(commandLine) && StartCopy(commandLine)`, and when the copy starts, the first process returns 0 at once. `IsQuiet` is true only when `Parse` returns 0 and the options are quiet. Everything else goes to the copy, including a command line that fails to parse and one that only asks for help. Neither of these removes anything, so neither needs a copy, and the 0 that the caller receives says only that the copy was started.

The worst case is an unattended run with a fault. `Parse` ignores an argument that is no option unless the run is quiet, so `/quiet leftover` is a usage error and `Parse` returns `kExitUsage`, which is 2. Under the present lines `IsQuiet` is then false, the copy starts and the script reads 0. With the new check the first process goes on to `RunProgram`, whose documented result for a usage error is 2. A request for help without `/quiet` parses with 0 but is not quiet, so today it also starts a copy. It will now be answered in place, with the exit code that `RunProgram` gives. The usage text is probably also more likely to reach the console it was requested from, since the copy outlives the process that the console started; that still has to be checked.

I considered having the first process wait for the copy and pass its exit code on. That cannot work for a removal, because the copy itself waits for the first process to end so that the file can be deleted. Deciding before the copy is made avoids the conflict and also saves a temporary folder for a run that removes nothing.

The check no longer asks only about quietness, so I rename it to `RunsInPlace` and switch on the result of `Parse`. A result of 0 leads to `IsQuiet()` or `WantsHelp()`, and `kExitUsage` always means in place. I do not consult `IsQuiet()` after a fault, because the options may then be only partly read. The remaining result, 1, means that memory ran out. Today it leads to an attempt to start the copy, and I keep that, since it is neither a usage error nor a request for help. An empty command line still parses with 0 and is neither quiet nor a help request, so a removal started from the list of installed programs uses the copy as before. The comment above `kOriginalVariable` describes which runs stay in place, so it has to mention the two new cases.

A test has to run the built uninstaller, because the decision sits in the program entry. It should pin down that `/quiet leftover` ends with 2, that a help request leaves no new folder in the temporary folder, and that a plain interactive start still hands over to the copy and returns 0.

@@ -31,11 +31,23 @@
 // ends; the copy waits for it to end, removes everything, its first file included, and has
 // the system delete the copy and its folder at the next start. An unattended run removes in
 // place, so that whoever started it gets its exit code; its own file goes at the next start.
+// A request for help and a usage error remove nothing: they are answered in place as well,
+// with their own exit code.
 const char* const kOriginalVariable = "VLN2_UNINSTALL_ORIGINAL";
 
-bool IsQuiet(const char* commandLine) {
+// Whether the program that was started does what the command line asks itself, instead of
+// handing it to a copy.
+bool RunsInPlace(const char* commandLine) {
   VLN2::CommandLine options;
-  return options.Parse(commandLine, true) == 0 && options.IsQuiet();
+  switch (options.Parse(commandLine, true)) {
+    case 0:
+      return options.IsQuiet() || options.WantsHelp();
+    case VLN2::kExitUsage:
+      // The options may be read only in part: do not ask them whether the run is quiet.
+      return true;
+    default:  // memory ran out
+      return false;
+  }
 }
 
 // Starts the copy; false, leaving nothing behind, when it cannot be.
@@ -111,7 +123,8 @@
   char original[16];
   DWORD length = GetEnvironmentVariableA(kOriginalVariable, original, sizeof original);
   if (length > 0 && length < sizeof original) return RunCopy(instance, commandLine, original);
-  if (!IsQuiet(commandLine) && StartCopy(commandLine)) return 0;
+  // This 0 says only that the copy was started; the removal's own exit code is the copy's.
+  if (!RunsInPlace(commandLine) && StartCopy(commandLine)) return 0;
   return VLN2::RunProgram(instance, commandLine, VLN2::Program::kUninstaller,
                           VLN2::kRemovalClassTable, VLN2::kRemovalClassCount);
 #else
